The relation tests for a point and a line spell out the full expected result, including the caption "Distance of point to line", at every distance check, and the table-driven test labels its two checks separately. Changing the caption means changing four places, and the numbers that matter are hard to pick out. Each distance check should show just its expected value, with no check weakened.

The caption "Distance of point to line" is written out in four expectations. Three of them compare `Measured(relation)` with a one-element `std::vector<MItem>` built in place, wrapped in the extra parentheses that the macro needs because of the commas in the braces. The fourth compares `toVertical.GetResults().back()` with a single `MItem`. All four state the same fact, that this relation measures one distance, and only the value text differs. The table loop repeats itself further, because both of its checks stream `c.pixels` to say which row failed.

I give the fixture a static `OnlyDistance` that takes the value text and returns the expected list with its one item. Returning the expected value, rather than putting the `EXPECT_EQ` inside a helper, keeps each assertion in its test, so a failure still reports the line of the check that failed. It also leaves the left side of each comparison readable as `Measured(...)`. I considered a bare constant for the caption, but the vector, the braces and the parentheses would still be repeated around it.

In the loop, a `SCOPED_TRACE(c.pixels)` at the top of the body replaces the two streamed labels. It covers both the pixel check and the millimetre check of a row, and it ends with the iteration, so no label leaks into the next row. The order of `Set`, `Calibrate(0, "")` and `Calibrate(0.01, "mm")` stays, because each check depends on the calibration set just before it.

For the worked case in the loop's comment, the point (0, 1), the present lines build a list holding "0.8944 px" and then one holding "0.0089 mm". `OnlyDistance` builds the same two lists from `c.pixels` and `c.millimetres`, so the comparisons are equal in both forms. The check after `line->Move(0, 20)` likewise still expects exactly one item, "20 px". The vertical line is the one place where the check gets stricter: today `back()` looks only at the last result, so an unexpected extra quantity ahead of the distance would go unnoticed. With `Measured(toVertical)` compared to `OnlyDistance("20 px")`, such an extra item would make the test fail. That passes with the program as it stands, because `toVertical` is the same `MPointLine` class, and its other checks already require the distance to be the sole measured quantity.

`Measured` leaves out the leading item with the type name and display name, so the helper must not include it, and its comment says that the distance is the one item expected. Nothing outside the tests has to change, and no new include is needed, since `std::string`, `std::vector` and `MItem` are already used here. No extra test is called for either: the existing distance checks exercise the helper directly, and a wrong caption in it would make all of them fail.

@@ -25,6 +25,13 @@
         line->p2 = l2;
     }
 
+    // What Measured answers for a relation at this distance: the distance, with its unit, is the
+    // one item.
+    static std::vector<MItem> OnlyDistance(const std::string& value)
+    {
+        return {MItem{"Distance of point to line", value}};
+    }
+
     std::unique_ptr<MPoint> point = MPoint::Create(&canvas, 120, 80);
     std::unique_ptr<MLine> line = MLine::Create(&canvas, 20, 40, 80, 40);
     // Declared after point and line, so both exist when the relation takes their pointers.
@@ -46,7 +53,7 @@
     vertical.p2 = {100, 50};
     MPointLine toVertical{point.get(), &vertical, &canvas};
     // The point (120, 80) is 20 px from the vertical at x 100.
-    EXPECT_EQ(toVertical.GetResults().back(), (MItem{"Distance of point to line", "20 px"}));
+    EXPECT_EQ(Measured(toVertical), OnlyDistance("20 px"));
 }
 
 TEST_F(MPointLineTest, MeasuresToTheInfiniteLineInPixelsAndInTheCalibratedUnit)
@@ -65,12 +72,12 @@
     // Worked case: (0, 1) lies |2·1 − 1·0| / √5 ≈ 0.8944 px from the line through (0, 0) and (2,
     // 1), which is 0.00894 mm, shown to four decimals as 0.0089.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixels);
         Set(c.p, c.l1, c.l2);
         Calibrate(0, "");
-        EXPECT_EQ(Measured(relation), (std::vector<MItem>{{"Distance of point to line", c.pixels}})) << c.pixels;
+        EXPECT_EQ(Measured(relation), OnlyDistance(c.pixels));
         Calibrate(0.01, "mm");
-        EXPECT_EQ(Measured(relation), (std::vector<MItem>{{"Distance of point to line", c.millimetres}}))
-            << c.pixels;
+        EXPECT_EQ(Measured(relation), OnlyDistance(c.millimetres));
     }
 }
 
@@ -126,7 +133,7 @@
     // Moving the line down 20 to row 60 halves the distance, and Measured sees this without a new
     // Draw.
     line->Move(0, 20);
-    EXPECT_EQ(Measured(relation), (std::vector<MItem>{{"Distance of point to line", "20 px"}}));
+    EXPECT_EQ(Measured(relation), OnlyDistance("20 px"));
     point->Move(-70, 0);
     // Once the point is at (50, 80), its foot (50, 60) lies on the segment, so Draw clears extEnd
     // and the old extension no longer hits.
